Opening the sound output fails at once when the sound server refuses the connection, even though the caller has allowed time for connecting. A server that is just starting or restarting refuses for only a moment, so speech is lost for no good reason. Keep trying a refused connection while the connect time allows. Any other failure should still be reported immediately, and a lasting refusal should keep its present error.

The opening thread calls pa_simple_new exactly once and takes whatever comes back. If nothing is listening yet, the library reports PA_ERR_CONNECTIONREFUSED almost immediately, and that single refusal decides the result. The connect time is therefore of no use in the case where waiting would help most: a server that needs a few hundred milliseconds to come up after login or a restart. The mouth code opens its output with the default connect time of two seconds, so it already accepts a wait of that length.

I want the repetition to happen on the opening thread, inside a small helper that owns the pa_simple_new call. A loop around the whole open function would start a new thread for each attempt and would have to divide the connect time between them. On the existing thread, the shared Opening state still receives one final stream and code, and the abandoned branch still frees a stream that arrives too late. Only a refusal is worth repeating. An invalid sample format, for example, does not improve with time, so any other code returns after the first attempt, and opening at a rate of 0 still has to throw without a delay.

The delicate part is the end of the wait. If an attempt started just before the caller gave up, its refusal could arrive too late, and the caller would probably see a time-out instead of the more useful refusal text. So I pause 100 ms between attempts and try again only if two pauses still fit before the deadline, which leaves about 100 ms for the last attempt. The deadline is taken before the thread starts, so a slow thread start shortens the retries and does not push them past the caller's limit. The helper clears the code before each attempt, so the code it returns always belongs to the last one.

Take a connect time of 2000 ms and a server that begins listening after 250 ms. Today the first attempt is refused and the open fails within moments. With the retries, the attempts at roughly 0, 100 and 200 ms are refused and the one at about 300 ms can connect. With no server at all, the same call now reports the refusal after about 1.8 to 1.9 seconds. That delay is the price callers will notice. With a connect time below 200 ms there is no room for a second attempt, so a refusal is reported as promptly as it is now.

A test should pin down three things: a server that appears partway through the connect time yields a stream, a permanent refusal still throws common::Error with the refusal text before the time runs out, and a rate of 0 throws without waiting. An attempt that hangs without any answer is not a refusal, so the helper does not repeat it, and the existing handling of an abandoned opening still applies.

@@ -22,6 +22,26 @@
 using Clock = std::chrono::steady_clock;
 
 common::Error pulse_error(int code) { return common::Error(pa_strerror(code)); }
+
+// The wait between two attempts to reach a server that refuses the connection.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Connects a playback stream, or returns null with the reason in `code`. A sound server that is
+// starting or restarting refuses connections for a moment, so a refusal is tried again until
+// `deadline` is near; any other failure is final.
+pa_simple* connect_stream(const pa_sample_spec& format, const pa_buffer_attr& attr,
+                          Clock::time_point deadline, int& code) {
+  for (;;) {
+    code = 0;
+    pa_simple* stream = pa_simple_new(nullptr, "quarn-voice", PA_STREAM_PLAYBACK, nullptr, "speech",
+                                      &format, nullptr, &attr, &code);
+    if (stream != nullptr || code != PA_ERR_CONNECTIONREFUSED) return stream;
+    // One pause to wait and one for the attempt itself, so that the caller still hears of the
+    // refusal before its time is up.
+    if (Clock::now() + 2 * kRetryPause > deadline) return nullptr;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
 
 class PulseOutput : public PcmOutput {
  public:
@@ -93,10 +113,9 @@
   if (stuck.load()) throw common::Error("the sound server is not answering");
   auto opening = std::make_shared<Opening>();
   try {
-    std::thread([opening, format, attr] {
+    std::thread([opening, format, attr, deadline = Clock::now() + connect_time] {
       int code = 0;
-      pa_simple* stream = pa_simple_new(nullptr, "quarn-voice", PA_STREAM_PLAYBACK, nullptr, "speech",
-                                        &format, nullptr, &attr, &code);
+      pa_simple* stream = connect_stream(format, attr, deadline, code);
       std::lock_guard lock(opening->mutex);
       if (opening->abandoned) {
         if (stream != nullptr) pa_simple_free(stream);
